The bonus bar tests for taps during a pause and for fast travel while dying can pass even when the refusal is broken or has another cause. They should prove that a refused action has no effect, and that it works once the obstacle is gone.

The pause test taps the stumble proof and the triple coins while `host.paused` is true, then checks that consumable 3 is still in stock and that `artifactsGemmed` is empty. It then ends the pause, taps the stumble proof again and expects `host.noStumble`. That flag is read only after the second tap, so the test cannot tell which tap set it. If the bar started the effect during the pause without spending the item, or replayed the tap afterwards, the final check would still pass. The triple coins tap has a similar gap: nothing shows that it would have worked without the pause, and the gem balance is not read.

The fast travel test has the same weakness. Its comment says that the refusal comes from dying alone, but the only evidence is a false result and ticket 8 still in stock. A bar that refused destination 1 for any other reason would satisfy both checks, and so would one that started the journey and still returned false. A cause in both tests is that a refused call, the triple coins tap in one and the trip to 1 in the other, has no accepted counterpart with the same setup.

I therefore repeat each action after clearing only the flag that blocked it. Separate tests for the accepted cases would not prove the point as well, because their setup could differ in more than that one flag. After the pause I also call `bar.Step(0.1f)` before reading `noStumble`, since a kept tap could be replayed when game time moves on. The gem balance is read at the same moment: the fixture's `StartProfile` gives 10 gems by default, and a modifier costs one, so the values are 10 after the refused tap and 9 after the accepted one.

Take a bar that calls `StartNoStumble` during the pause but leaves the stock at 1. The present checks accept it, whereas `EXPECT_FALSE(host.noStumble)` fails because the flag is already true. For fast travel, `host.fastTravelTo` must still be -1 after the refusal. With `dying` false again, the trip to 1 must return true, take ticket 8 from 1 to 0 and set `fastTravelTo` to 1. This relies on an earlier journey not blocking a later one, which is probably so, as the existing comment already names dying as the only obstacle.

@@ -116,8 +116,18 @@
   EXPECT_EQ(PickupInventory::GetConsumableCount(player, 3), 1);
   EXPECT_TRUE(player.artifactsGemmed.empty());
   host.paused = false;
+  // Read after the pause and before the new tap, so that neither an effect started during the pause
+  // nor a replayed tap can pass for the new one. The 10 gems are what StartProfile gives.
+  bar.Step(0.1f);
+  EXPECT_FALSE(host.noStumble);
+  EXPECT_EQ(player.specialCurrencyCount, 10);
   bar.UseStumbleProof();
   EXPECT_TRUE(host.noStumble);
+  EXPECT_EQ(PickupInventory::GetConsumableCount(player, 3), 0);
+  // The same modifier works now, so the pause alone held it back.
+  bar.TriggerTripleCoins();
+  EXPECT_EQ(player.artifactsGemmed, (std::vector<int>{0}));
+  EXPECT_EQ(player.specialCurrencyCount, 9);
 }
 
 TEST_F(BonusBar, TheBonusMultiplierRaisesThisRunAndIsClearedAtTheNextStart) {
@@ -212,6 +222,12 @@
   host.dying = true;
   EXPECT_FALSE(bar.FastTravelTo(1));
   EXPECT_EQ(PickupInventory::GetConsumableCount(player, 8), 1);
+  EXPECT_EQ(host.fastTravelTo, -1);
+  // With nothing else changed, the same trip goes through once the runner is not dying.
+  host.dying = false;
+  EXPECT_TRUE(bar.FastTravelTo(1));
+  EXPECT_EQ(PickupInventory::GetConsumableCount(player, 8), 0);
+  EXPECT_EQ(host.fastTravelTo, 1);
 }
 
 TEST_F(BonusBar, TheThirdEyeShowsEveryPickupUntilTheNextRun) {
